The agent data tests only read flocks within the window's range of 700 agents. `readAgentData` and `openAgentData` also take a `largest` argument, which lets a headless run load far bigger files, yet no test passes it. A fault in that limit, in the indices past 999 or in a table that has to grow would go unnoticed. The round-trip tests also ignore whether the read was complete, so a file that stops parsing after the checked agent still passes. Please cover flocks and limits beyond and below the window's range, and make the round trips insist on a complete read.

The agent data format serves two kinds of caller. The window limits an opened file to 3 to 700 agents, while a headless run may pass a higher `largest`, up to `headlessPopulationLimit`, which is 1,000,000. The table-driven read test calls `readAgentData` with three arguments, and so does `readInto`. Both therefore run under the default of `maxOpenedPopulation`, and neither shows what happens when a caller chooses the limit.

There is a second weakness in `readInto`. `readAgentData` returns true only when every read succeeded, but the helper drops that result, and its own comment says so. A round-trip test then notices a failure only if it happens to look at a field behind the point where parsing stopped. The test for reals, for instance, looks at `agents[1].dx` only. If the line of agent 2 came out damaged, that check would still pass.

The two points belong together, because both ask whether a saved world comes back in full, given the limit under which it is read. I therefore let `readInto` take the limit and return the result, and I mark it `[[nodiscard]]` so that a later test cannot drop the result by accident. Its callers wrap the call in `EXPECT_TRUE`. The limit defaults to `maxOpenedPopulation`, so the existing round trips keep the range they have today.

The callback needs care once the flock is large. The agent table starts with `agentSlots` entries, which is 1000, and it has to hold the live agents plus one slot past them. A callback that only assigns `w.population` would let a read of 2500 agents run past the end of the table. `fitAgentTable` is the program's own function for growing it, so the new helper `resizeFlock` sets the population and then calls it. I use the same helper in the table-driven test, where a population of 1000 already needs 1001 slots.

For large flocks I want exact comparisons rather than a tolerance. The file keeps six significant digits, so I choose values that fit. Agent i gets i + 0.5, i - 5000, i / 4 and 100000 + i. With at most 2500 agents, the longest of these has six digits, as in 102499, and the quarters are exact in binary. Each value also identifies its agent, so an agent that lands in the wrong slot is caught. Random values would need the six-digit bound again and would tell less about position.

Those values also make the expected text easy to state. Agent 999 must be written as `999 999.5 -4001 249.75 100999`, and agent 1000 directly after it as `1000 1000.5 -4000 250 101000`. The stream in `written` has a locale that groups thousands, so an index left to the stream would appear as `1.000`. Indices of four digits first occur in a flock beyond 1000 agents, which is why the write check uses 2500. It also pins the total of 2504 lines and the last line.

For reading I take one text of 2500 agents and vary the limit around the places where an error is likely: 3, 50, 700, 1000, 1001, 2499, 2500, 2501 and the headless limit. The expected population is the smaller of the limit and 2500. A limit of 2499 leaves out exactly one agent, whereas 2500 and 2501 leave out none. An off-by-one comparison would show at these values.

A correct population is not enough, because the read must also stop at the right agent. Before each read I put a mark of -1, -2, -3 and -4 into the slot just past the expected population, and I check that it survives. The world is first resized to one agent more than expected, so that this slot exists even at 2500. The read must still return true, since `readAgentData` does not read what follows the last live agent, and limiting the count is not a failed read.

Two small traps follow from passing the limit everywhere. If `readInto` and the table-driven test always name `largest`, the default argument of `readAgentData` is no longer used by them. I therefore add one direct call without it on the same large text, which must give 700 agents. The file test does likewise for `openAgentData`, which it calls once with the headless limit and once without any limit.

The table of failing reads gets its own rows for the limit, because it checks the callback's argument and all kept fields at once. Take the text that starts with `1000` and has a single agent line. Under the present call, the callback receives 700. With a limit of 1001 it must receive 1000, and the read is still incomplete because agent 1 is missing. With `1001` and a limit of 1000, it must again receive 1000.

A lower limit is the opposite case. A file with six complete agents read under a limit of 4 must pass on 4, fill agents 0 to 3, leave agents 4 and 5 at 1004 and 1005 and so on, and return true. A population of -7 under that same limit must become 3, since the lower end of the range does not move. A first token that is no number must still pass on the world's own 4, whatever the limit is. The new member of the case struct has a default, so the rows that do not set it stay as they are.

The file test covers the same ground through `saveAgentData` and `openAgentData`. It saves 2500 agents under rule 19, so that the three solar bodies stand between the header and the agents, and it opens the file into a fresh world. That world begins with the default table, so here the growth happens inside the callback, between reading the header and reading the agent lines. The version opened under the headless limit must also save as the same text again.

A failed open needs one large case as well. The header promises that only the unchanged population is passed on. I check this with a world of 900 agents and a missing file, because 900 lies above the window's range. Under the headless limit the callback must receive 900, and all 900 agents must keep their values. I do not test a world whose own population exceeds the limit it is given, since the header does not say clearly whether that number would be limited too.

Finally, the four compared fields now appear in several tests, so `Values` moves out of one test to the shared helpers, and `valuesOf` builds it from an `Agent`. This also removes the extra parentheses that the macro needed around the braces, together with the comment that explained them. I count mismatched agents in large flocks instead of checking each one, so a broken read gives one failure and not thousands. The flocks stay at 2500 agents: that passes every boundary of interest, and a file near the headless limit would probably only make the tests slow.

@@ -4,7 +4,9 @@
  * whose locale would disfigure any number the stream formats itself, and compare exact text or a
  * second world filled from it. The later tests use saveAgentData and openAgentData on real paths
  * and check file modes and reasons. Reading reports the population through a callback and stores
- * fields as it parses them, so where it stops decides which old values survive.
+ * fields as it parses them, so where it stops decides which old values survive. The caller sets
+ * the largest population a read may take: the window's range by default, far more in a headless
+ * run. Numbered flocks of 2500 agents, more than the agent table holds at first, check that limit.
  */
 #include "files/agent_data.h"
 #include "platform/file_access.h"
@@ -42,14 +44,50 @@
     return out.str();
 }
 
-/// Reads `text` as the window would, the population set without a reset.
-void readInto(World& w, const std::string& text)
+/// The fields of an agent that the file holds: x, y, dx and dy.
+using Values = std::array<long double, 4>;
+
+Values valuesOf(const Agent& a) { return {a.x, a.y, a.dx, a.dy}; }
+
+/// Makes n agents live without a reset. The table grows with them, since a file may hold more
+/// agents than the table has slots at first.
+void resizeFlock(World& w, int n)
+{
+    w.population = n;
+    fitAgentTable(w);
+}
+
+/// What agent i of a numbered flock holds. Below 10000 agents every value fits into six digits, so
+/// the text carries it without loss, and no two agents share a value in the same field.
+Values numbered(int i) { return {i + 0.5L, i - 5000.0L, i * 0.25L, 100000.0L + i}; }
+
+std::unique_ptr<World> numberedFlock(int n)
+{
+    auto w = makeWorld();
+    resizeFlock(*w, n);
+    for (int i = 0; i < n; ++i) {
+        const Values v = numbered(i);
+        place(*w, i, v[0], v[1], v[2], v[3]);
+    }
+    return w;
+}
+
+/// How many of the first n agents do not hold their numbered values.
+int notNumbered(const World& w, int n)
+{
+    int off = 0;
+    for (int i = 0; i < n; ++i)
+        off += valuesOf(w.agents[i]) != numbered(i);
+    return off;
+}
+
+/// Reads `text` with at most `largest` agents, the population set without a reset. True when the
+/// text was complete.
+[[nodiscard]] bool readInto(World& w, const std::string& text, int largest = maxOpenedPopulation)
 {
     std::istringstream in(text);
     in.imbue(std::locale(std::locale::classic(), new CommaPunct));
-    // The callback puts the population into the world. Whether the text was complete is returned
-    // by readAgentData and dropped here.
-    readAgentData(in, w, [&](int n) { w.population = n; });
+    return readAgentData(in, w, [&](int n) { resizeFlock(w, n); }, largest);
 }
 
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
@@ -107,7 +145,7 @@
         EXPECT_NE(text.find("\n1 1 1 " + std::string(c.text) + " 0\n"), std::string::npos) << text;
 
         auto back = makeWorld();
-        readInto(*back, text);
+        EXPECT_TRUE(readInto(*back, text)) << c.text;
         // The expected value is that of the text, not of the case: -123456789 is saved as
         // -1.23457e+08 and can come back only as -123457000.
         const long double expected = std::strtold(c.text, nullptr);
@@ -118,10 +156,10 @@
         place(*w, i, 1, 1);
     w->agents[1].dx = 0.00003L;
     auto back = makeWorld();
-    readInto(*back, written(*w));
+    EXPECT_TRUE(readInto(*back, written(*w)));
     EXPECT_EQ(back->agents[1].dx, 0.00003L);
     w->agents[1].dx = std::nanl("");
-    readInto(*back, written(*w));
+    EXPECT_TRUE(readInto(*back, written(*w)));
     // NaN is unequal to itself, so EXPECT_EQ would fail even on a correct read.
     EXPECT_TRUE(std::isnan(back->agents[1].dx));
 }
@@ -149,7 +187,7 @@
         EXPECT_EQ(text.substr(0, 45), "5\n19\n0\n0\n100.25 90\n-3.5 7e+08\n0 1\n0 0 0 1 -1\n");
 
         auto back = makeWorld();
-        readInto(*back, text);
+        EXPECT_TRUE(readInto(*back, text));
         EXPECT_EQ(back->solarBodies[1].x, -3.5L);
         EXPECT_EQ(back->solarBodies[1].y, 7e8L);
         EXPECT_EQ(back->agents[4].x, 40);
@@ -176,7 +214,7 @@
 
     const std::string text = written(*w);
     auto back = makeWorld(1920, 1080, 8);
-    readInto(*back, text);
+    EXPECT_TRUE(readInto(*back, text));
     ASSERT_EQ(back->population, 700);
     EXPECT_EQ(back->ruleIndex, 19);
     EXPECT_EQ(back->iteration, 98765);
@@ -203,15 +241,71 @@
     EXPECT_EQ(written(*back), text) << "a reloaded world saves the same file";
 }
 
+TEST(AgentData, ALargeFlockIsWrittenOneLinePerAgentWithPlainIndices)
+{
+    const auto w = numberedFlock(2500);
+    w->ruleIndex = 2;
+    const std::string text = written(*w);
+    EXPECT_EQ(lineCount(text), 4 + 2500);
+    // From 1000 on, a population or an index left to the stream would show its thousands
+    // separator.
+    EXPECT_EQ(text.substr(0, 7), "2500\n2\n");
+    EXPECT_NE(text.find("\n999 999.5 -4001 249.75 100999\n"
+                        "1000 1000.5 -4000 250 101000\n"),
+              std::string::npos);
+    const std::string last = "\n2499 2499.5 -2501 624.75 102499\n";
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST(AgentData, TheCallersLimitDecidesHowManyAgentsOfALargeFileAreRead)
+{
+    const auto w = numberedFlock(2500);
+    w->ruleIndex = 2;
+    w->iteration = 120;
+    const std::string text = written(*w);
+
+    struct Case {
+        int largest, population;
+    };
+    // Both ends of the window's range, both sides of the table's first size, and both sides of
+    // the file's own population.
+    const Case cases[] = {
+        {minOpenedPopulation, 3}, {50, 50},     {maxOpenedPopulation, 700},
+        {agentSlots, 1000},       {1001, 1001}, {2499, 2499},
+        {2500, 2500},             {2501, 2500}, {headlessPopulationLimit, 2500},
+    };
+    const Values mark{-1, -2, -3, -4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.largest);
+        auto back = makeWorld();
+        // One agent more than the read may fill, whose values must survive it.
+        resizeFlock(*back, c.population + 1);
+        place(*back, c.population, mark[0], mark[1], mark[2], mark[3]);
+        EXPECT_TRUE(readInto(*back, text, c.largest)) << "a limited population is no failed read";
+        ASSERT_EQ(back->population, c.population);
+        EXPECT_EQ(back->iteration, 120);
+        EXPECT_EQ(notNumbered(*back, c.population), 0);
+        EXPECT_EQ(valuesOf(back->agents[c.population]), mark);
+    }
+
+    // readInto always names a limit, so the default one is checked by a direct call.
+    auto back = makeWorld();
+    std::istringstream in(text);
+    EXPECT_TRUE(readAgentData(in, *back, [&](int n) { resizeFlock(*back, n); }));
+    ASSERT_EQ(back->population, 700);
+    EXPECT_EQ(notNumbered(*back, 700), 0);
+}
+
 TEST(AgentData, AFailedReadKeepsItsTargetAndEveryLaterOne)
 {
-    using Values = std::array<long double, 4>;
     struct Case {
         const char* name;
         std::string text;
         int population, rule, iteration, evolved; // as passed on and read
         std::vector<Values> agents;               // agents 0 to 5 afterwards
         bool complete = false;
+        int largest = maxOpenedPopulation;
     };
     // Agent k starts with 1000 + k, 2000 + k, 3000 + k and 4000 + k. In the expected lists such a
     // number therefore marks a field the read left alone, and shows whose it was.
@@ -245,6 +339,18 @@
         {"population over the range", "1000\n2\n1\n0\n0 1 2 3 4\n", 700, 2, 1, 0, {{1, 2, 3, 4}, m1, m2, m3, m4, m5}},
         {"population under the range", "2\n2\n1\n0\n0 1 2 3 4\n1 5 6 7 8\n", 3, 2, 1, 0,
          {{1, 2, 3, 4}, {5, 6, 7, 8}, m2, m3, m4, m5}},
+        {"population one over the range", "701\n2\n1\n0\n0 1 2 3 4\n", 700, 2, 1, 0,
+         {{1, 2, 3, 4}, m1, m2, m3, m4, m5}},
+        {"population within a higher limit", "1000\n2\n1\n0\n0 1 2 3 4\n", 1000, 2, 1, 0,
+         {{1, 2, 3, 4}, m1, m2, m3, m4, m5}, false, 1001},
+        {"population over a higher limit", "1001\n2\n1\n0\n0 1 2 3 4\n", 1000, 2, 1, 0,
+         {{1, 2, 3, 4}, m1, m2, m3, m4, m5}, false, 1000},
+        {"population over a lower limit",
+         "6\n2\n1\n0\n0 1 2 3 4\n1 5 6 7 8\n2 9 10 11 12\n3 13 14 15 16\n4 17 18 19 20\n5 21 22 23 24\n", 4, 2, 1, 0,
+         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, m4, m5}, true, 4},
+        {"negative population under a lower limit", "-7\n2\n1\n0\n0 1 2 3 4\n", 3, 2, 1, 0,
+         {{1, 2, 3, 4}, m1, m2, m3, m4, m5}, false, 4},
+        {"no population under a higher limit", "many\n2\n1\n0\n", 4, 7, 40, 9, {m0, m1, m2, m3, m4, m5}, false, 1000},
         {"population not an integer", "3.0\n2\n1\n0\n0 1 2 3 4\n", 4, 7, 40, 9, {m0, m1, m2, m3, m4, m5}},
         {"counter beyond int", "3\n2\n99999999999\n0\n0 1 2 3 4\n", 3, 2, 40, 9, {m0, m1, m2, m3, m4, m5}},
         {"signs and exponents", "+3\n-1\n+5\n-0\n0 +1 -2 1e2 -3E-1\n", 3, -1, 5, 0,
@@ -269,21 +375,18 @@
         std::istringstream in(c.text);
         const bool complete = readAgentData(in, *w, [&](int n) {
             passed.push_back(n);
-            w->population = n;
-        });
+            resizeFlock(*w, n);
+        }, c.largest);
         EXPECT_EQ(complete, c.complete);
         // The callback runs exactly once in each case, even on empty text or on 3.0, where the
-        // present 4 is passed back. A count outside the range is moved to its nearest end: 1000
-        // becomes 700, and 2 becomes 3.
+        // present 4 is passed back. A count outside the range is moved to its nearest end: 2
+        // becomes 3, and 1000 becomes 700 unless the case sets a limit that lets it pass.
         EXPECT_EQ(passed, std::vector<int>{c.population});
         EXPECT_EQ(w->ruleIndex, c.rule);
         EXPECT_EQ(w->iteration, c.iteration);
         EXPECT_EQ(w->evolvedAgents, c.evolved);
         for (int k = 0; k < 6; ++k) {
-            const Agent& a = w->agents[k];
-            // The outer parentheses keep the macro from taking the commas inside the braces as
-            // separators of its arguments.
-            EXPECT_EQ((Values{a.x, a.y, a.dx, a.dy}), c.agents[k]) << "agent " << k;
+            EXPECT_EQ(valuesOf(w->agents[k]), c.agents[k]) << "agent " << k;
         }
     }
 }
@@ -326,6 +429,54 @@
     // The folder "missing" does not exist, and saving must fail rather than create it.
     EXPECT_FALSE(saveAgentData(*w, dir.filePath("missing/agents.txt"), reason));
     EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(AgentData, ASavedLargeFlockOpensWholeOrUpToTheWindowsRange)
+{
+    QTemporaryDir dir;
+    const auto w = numberedFlock(2500);
+    // Under rule 19 the solar bodies stand between the header and the agents.
+    w->ruleIndex = 19;
+    w->iteration = 120;
+    for (int k = 0; k < 3; ++k)
+        w->solarBodies[k].x = 10 * k, w->solarBodies[k].y = -10 * k;
+    const QString path = dir.filePath("large.txt");
+    QString reason;
+    ASSERT_TRUE(saveAgentData(*w, path, reason)) << reason.toStdString();
+
+    for (bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless limit" : "default limit");
+        // A fresh world, so its table has to grow between the header and the agent lines.
+        auto back = makeWorld();
+        std::vector<int> passed;
+        const auto setPopulation = [&](int n) {
+            passed.push_back(n);
+            resizeFlock(*back, n);
+        };
+        const bool opened = headless ? openAgentData(path, *back, setPopulation, reason, headlessPopulationLimit)
+                                     : openAgentData(path, *back, setPopulation, reason);
+        ASSERT_TRUE(opened) << reason.toStdString();
+        const int expected = headless ? 2500 : 700;
+        EXPECT_EQ(passed, std::vector<int>{expected});
+        ASSERT_EQ(back->population, expected);
+        EXPECT_EQ(back->iteration, 120);
+        EXPECT_EQ(back->solarBodies[2].y, -20);
+        EXPECT_EQ(notNumbered(*back, expected), 0);
+        if (headless) {
+            EXPECT_EQ(written(*back), written(*w)) << "a reloaded large flock saves the same file";
+        }
+    }
+
+    // A failed open passes on the flock the world has, here one beyond the window's range.
+    auto own = numberedFlock(900);
+    std::vector<int> passed;
+    const auto setPopulation = [&](int n) {
+        passed.push_back(n);
+        resizeFlock(*own, n);
+    };
+    EXPECT_FALSE(openAgentData(dir.filePath("missing.txt"), *own, setPopulation, reason, headlessPopulationLimit));
+    EXPECT_EQ(passed, std::vector<int>{900});
+    EXPECT_EQ(notNumbered(*own, 900), 0);
 }
 
 TEST(AgentData, OpeningWhatIsNoAgentDataFileLoadsNothingAndSaysWhy)
